The clock tests record each wake-up with the wall clock time alone, although sleeps are measured on a separate sleep clock. The two clocks can drift apart, so a wake-up list can look right without showing when the sleep really ended. Record and compare both clocks for each noted wake-up, and check both wherever a test says that time moved or stood still. Also cover the wall clock being set forward past a pending wake-up, sleeps that begin after such a change, wake-up order across one, and a set-back combined with one. Existing checks must keep their strength.

The fixture's `note()` stores a name and `w_->now_ms() - t0_`, and `events()` hands back pairs of those two values. `now_ms()` is the wall clock. The world also has `sleep_clock_ms()`, the clock that sleeps are measured on, and `shift_wall_clock()` moves the wall clock without touching it. So the number stored for a wake-up is not the number that decided the wake-up.

While nobody shifts the wall clock, the two readings move together and the gap does not matter. It matters in `WallClockSetApartFromTheSleepClock`. There the thread `s` sleeps 1000 ms, the wall clock goes back 30 days, and the recorded event is `{"s", 1000 - 30 days}`, which is -2591999000. The sleep clock is read only once after the advance, on the test's thread, so it tells where that clock ended up and not where it stood when `s` woke.

The present forward shift leaves a gap too. The 45 minutes are applied after `s` has already woken, and only the wall reading is compared afterwards. Setting the clock forward is the more dangerous direction for a scheduler: if a deadline were compared with the wall clock by mistake, a forward shift would make sleepers due at once. A backward shift would only make them late.

I therefore want each recorded wake-up to carry both readings. A small struct `Wake` with `who`, `wall_ms` and `sleep_ms` replaces the pair. I prefer it to a `std::tuple` or a nested pair, because with two integers side by side the names in the declaration say which is which. It stays an aggregate, so the expected lists are still plain braces, for example `{"b", 100, 100}`.

The struct needs `operator==` for the vector comparison and `operator<<` so that gtest prints something readable on a mismatch. A pair prints by itself, but an unknown struct would come out as raw bytes. With the stream operator a failing list shows entries such as `s at wall 3601000, sleep 1000`, which tells at once which clock is wrong. This calls for the `<ostream>` header, and `<utility>` is no longer needed once the pairs are gone.

Both readings are stored as offsets, because the expected lists are only legible with small numbers. The fixture takes `sleep0_` in `SetUp()` next to `t0_`. I keep two separate bases on purpose: nothing in the header promises that the sleep clock starts at the same absolute value as the wall clock, and the tests should not assume it. Two helpers, `wall_offset()` and `sleep_offset()`, give the same offsets to the test's own thread, so the checks after an advance read in the same units as the lists.

An alternative would be to take the readings from the world's ordered record, whose `Event` already has `at_ms` and `sleep_at_ms`. That would force the sleepers to write log lines or make some other recorded call, and the tests would then depend on the format of the record's arguments. `note()` runs on the woken thread itself and needs none of that, so I extend it.

`note()` makes two separate calls to the world, so I have to consider whether the clock can move between them. In the tests that advance the clock, `advance()` settles after each wake-up, so it waits for the noting thread to sleep again before time moves on. `SlowCoreDoesNotFreezeTheClock` is the special case, since the core delay does not wait for other threads. There the sleeper notes only after `held.unlock()`, when the delivery has finished and the clock stands at 5000. Its expected entry becomes `{"got the lock", 5000, 5000}`.

The tests that say time stood still also gain from the second clock. `SettleWaitsForRealWorkBeforeReturning` and `SleepZeroReturnsAtOnce` compare only `time_ms()` with `t0_` today. A `settle()` or a zero sleep that nudged only the sleep clock would pass both of them. Checking that `sleep_offset()` is 0 closes that hole without changing what the tests do.

`SetBackKeepsAbsoluteWakeUps` is worth stating precisely, because `set_back()` differs from a shift. After `set_back(500)` the wake-up needs 1500 ms of advance. As sleeps are measured on the sleep clock, that clock must have gone back along with the wall clock, so I expect -500 on both. The wake-up itself is then 1000 on both clocks.

The `UnregisteredSleeperAdvancesTheClockItself` test compares times in a loop and never looks at the name. A whole expected list of five entries for `p`, from 1000 to 5000, checks the count, the names and both clocks in one comparison. A mismatch then shows the full sequence instead of one index.

The new cases each pin down one property of the separation. In the forward case, `s` is due after 1000 ms and the wall clock jumps one hour. Settling must wake nobody, an advance of 999 ms must still wake nobody, and one more millisecond must yield `{"s", 3601000, 1000}`. In the order case, `a` begins a 300 ms sleep, the wall clock jumps one hour at 100, and `b` then begins a 100 ms sleep. The entries must be `b` at 200 and then `a` at 300 on the sleep clock. A scheduler that kept wall deadlines would have 300 for `a` and 3600200 for `b`, and would reverse them.

The other two cases cover sleeps that start after a shift, and the two kinds of clock change together. With the wall clock 30 days back, the test's own unregistered sleep of 1500 ms must move both clocks by 1500, and a registered sleeper started after the shift must wake at 1000 on the sleep clock. For the combination, a shift of one hour followed by `set_back(500)` leaves the wall offset at 3599500 and the sleep offset at -500. After 1000 ms of advance the sleeper is still 500 ms short, and after 500 more it wakes with 3601000 and 1000.

I leave out the first number that `set_time_ms()` would produce on the sleep clock, because its header comment speaks only of wall time. The new expectations rest on what the comments of `set_back()`, `shift_wall_clock()` and `sleep_clock_ms()` state, and on wake-ups at the very end of an advance being included, as the 5000 ms case already requires. The names `kHourMs` and `kThirtyDaysMs` keep the offsets in the lists readable.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/HDataCenter.h"
@@ -27,21 +27,45 @@
 // signed 32-bit value.
 constexpr std::int64_t kEpoch2026 = 1767225600000LL;
 
-// Events are stored relative to t0_, so the expected lists hold small offsets instead of absolute
-// times. The sleepers append from their own threads while the test reads, hence the lock on both
-// sides and the copy returned by events().
+constexpr std::int64_t kHourMs = 3600LL * 1000;
+constexpr std::int64_t kThirtyDaysMs = 30 * 24 * kHourMs;
+
+// One wake-up: which thread woke, and what the two clocks read when it did, each as an offset from
+// its own reading at the start of the test. The offsets differ once the wall clock was shifted.
+struct Wake {
+  std::string who;
+  std::int64_t wall_ms = 0;   // the clock now_ms() reads
+  std::int64_t sleep_ms = 0;  // the clock sleeps are measured on
+
+  friend bool operator==(const Wake& a, const Wake& b) {
+    return a.who == b.who && a.wall_ms == b.wall_ms && a.sleep_ms == b.sleep_ms;
+  }
+  // For gtest, which would otherwise print a mismatch as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Wake& w) {
+    return out << w.who << " at wall " << w.wall_ms << ", sleep " << w.sleep_ms;
+  }
+};
+using Wakes = std::vector<Wake>;
+
+// Events are stored relative to t0_ and sleep0_, so the expected lists hold small offsets instead
+// of absolute times. The sleepers append from their own threads while the test reads, hence the
+// lock on both sides and the copy returned by events().
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     w_ = &World::install();
     t0_ = w_->time_ms();
-  }
-  // Each event: which thread woke, and the virtual time it saw.
+    sleep0_ = w_->sleep_clock_ms();
+  }
+  // Where each clock stands now, counted from the start of the test.
+  std::int64_t wall_offset() { return w_->time_ms() - t0_; }
+  std::int64_t sleep_offset() { return w_->sleep_clock_ms() - sleep0_; }
+  // Called by the thread that woke; stores both clocks as that thread saw them.
   void note(const std::string& who) {
     std::lock_guard<std::mutex> lk(m_);
-    events_.emplace_back(who, w_->now_ms() - t0_);
-  }
-  std::vector<std::pair<std::string, std::int64_t>> events() {
+    events_.push_back({who, w_->now_ms() - t0_, w_->sleep_clock_ms() - sleep0_});
+  }
+  Wakes events() {
     std::lock_guard<std::mutex> lk(m_);
     return events_;
   }
@@ -59,9 +83,10 @@
   }
 
   World* w_ = nullptr;
-  std::int64_t t0_ = 0;
+  std::int64_t t0_ = 0;      // the wall clock when the test began
+  std::int64_t sleep0_ = 0;  // the sleep clock when the test began
   std::mutex m_;
-  std::vector<std::pair<std::string, std::int64_t>> events_;
+  Wakes events_;
 };
 
 TEST_F(ClockTest, StartsAtNewYear2026) {
@@ -85,10 +110,11 @@
   EXPECT_TRUE(events().empty());
 
   w_->advance(700);
-  const std::vector<std::pair<std::string, std::int64_t>> want = {
-      {"b", 100}, {"c", 200}, {"a", 300}, {"c", 400}, {"a", 550}, {"c", 600}};
-  EXPECT_EQ(events(), want);
-  EXPECT_EQ(w_->time_ms() - t0_, 700);
+  const Wakes want = {{"b", 100, 100}, {"c", 200, 200}, {"a", 300, 300},
+                      {"c", 400, 400}, {"a", 550, 550}, {"c", 600, 600}};
+  EXPECT_EQ(events(), want);
+  EXPECT_EQ(wall_offset(), 700);
+  EXPECT_EQ(sleep_offset(), 700);
   EXPECT_EQ(w_->sleeping_threads(), 3);
 }
 
@@ -108,8 +134,7 @@
     for (;;) HEnvironment::Sleep(100000);
   });
   w_->advance(200);
-  const std::vector<std::pair<std::string, std::int64_t>> want = {
-      {"parent", 100}, {"child start", 100}, {"child", 150}};
+  const Wakes want = {{"parent", 100, 100}, {"child start", 100, 100}, {"child", 150, 150}};
   EXPECT_EQ(events(), want);
   EXPECT_EQ(w_->live_threads(), 2);
   EXPECT_EQ(w_->sleeping_threads(), 2);
@@ -127,6 +152,7 @@
   ASSERT_TRUE(w_->settle());
   EXPECT_TRUE(done);
   EXPECT_EQ(w_->time_ms(), t0_);
+  EXPECT_EQ(sleep_offset(), 0);
 }
 
 // Waiting on a condition variable is not a virtual sleep, so the thread never counts as settled.
@@ -160,10 +186,11 @@
   start_sleeper("p", 1000, 1000);
   ASSERT_TRUE(w_->settle());
   HEnvironment::Sleep(5000);  // the test's own thread is not registered
-  EXPECT_EQ(w_->time_ms() - t0_, 5000);
-  const auto ev = events();
-  ASSERT_EQ(ev.size(), 5u);
-  for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].second, 1000 * (i + 1));
+  EXPECT_EQ(wall_offset(), 5000);
+  EXPECT_EQ(sleep_offset(), 5000);
+  const Wakes want = {{"p", 1000, 1000}, {"p", 2000, 2000}, {"p", 3000, 3000},
+                      {"p", 4000, 4000}, {"p", 5000, 5000}};
+  EXPECT_EQ(events(), want);
 }
 
 // If a zero sleep waited for the clock, settle() would return with passes still at 0, as nothing
@@ -181,6 +208,7 @@
   EXPECT_EQ(passes, 2);
   HEnvironment::Sleep(0);
   EXPECT_EQ(w_->time_ms(), t0_);
+  EXPECT_EQ(sleep_offset(), 0);
 }
 
 // The wake-up is fixed at t0 + 1000 when the sleep begins. Setting the clock back by 500 therefore
@@ -189,12 +217,13 @@
   start_sleeper("s", 1000, 100000);
   ASSERT_TRUE(w_->settle());
   w_->set_back(500);
-  EXPECT_EQ(w_->time_ms() - t0_, -500);
+  EXPECT_EQ(wall_offset(), -500);
+  EXPECT_EQ(sleep_offset(), -500);  // both clocks go back, which is what delays the wake-up
   EXPECT_EQ(::_time64(nullptr), (t0_ - 500) / 1000);
   w_->advance(1000);  // now t0 + 500: the wake-up at t0 + 1000 is still ahead
   EXPECT_TRUE(events().empty());
   w_->advance(500);
-  const std::vector<std::pair<std::string, std::int64_t>> want = {{"s", 1000}};
+  const Wakes want = {{"s", 1000, 1000}};
   EXPECT_EQ(events(), want);
 }
 
@@ -204,17 +233,77 @@
 TEST_F(ClockTest, WallClockSetApartFromTheSleepClock) {
   start_sleeper("s", 1000, 100000);
   ASSERT_TRUE(w_->settle());
-  const std::int64_t sleep0 = w_->sleep_clock_ms();
-  w_->shift_wall_clock(-30LL * 86400 * 1000);  // set back 30 days while the thread sleeps
-  EXPECT_EQ(w_->time_ms() - t0_, -30LL * 86400 * 1000);
-  EXPECT_EQ(::_time64(nullptr), (t0_ - 30LL * 86400 * 1000) / 1000);
+  w_->shift_wall_clock(-kThirtyDaysMs);  // set back 30 days while the thread sleeps
+  EXPECT_EQ(wall_offset(), -kThirtyDaysMs);
+  EXPECT_EQ(sleep_offset(), 0);
+  EXPECT_EQ(::_time64(nullptr), (t0_ - kThirtyDaysMs) / 1000);
   w_->advance(1000);  // the sleeper wakes on the sleep clock, reading the wall clock
-  const std::vector<std::pair<std::string, std::int64_t>> want = {
-      {"s", 1000 - 30LL * 86400 * 1000}};
-  EXPECT_EQ(events(), want);
-  EXPECT_EQ(w_->sleep_clock_ms() - sleep0, 1000);
+  const Wakes want = {{"s", 1000 - kThirtyDaysMs, 1000}};
+  EXPECT_EQ(events(), want);
+  EXPECT_EQ(sleep_offset(), 1000);
   w_->shift_wall_clock(45LL * 60 * 1000);  // and forward
-  EXPECT_EQ(w_->time_ms() - t0_, 1000 - 30LL * 86400 * 1000 + 45LL * 60 * 1000);
+  EXPECT_EQ(wall_offset(), 1000 - kThirtyDaysMs + 45LL * 60 * 1000);
+  EXPECT_EQ(sleep_offset(), 1000);
+}
+
+// After the shift the wall clock reads an hour past t0, far beyond the wake-up's 1000 ms. The
+// sleeper still has its whole sleep ahead, to the millisecond.
+TEST_F(ClockTest, WallClockSetForwardWakesNobodyEarly) {
+  start_sleeper("s", 1000, 100000);
+  ASSERT_TRUE(w_->settle());
+  w_->shift_wall_clock(kHourMs);
+  ASSERT_TRUE(w_->settle());
+  EXPECT_EQ(wall_offset(), kHourMs);
+  EXPECT_TRUE(events().empty());
+  w_->advance(999);
+  EXPECT_TRUE(events().empty());
+  w_->advance(1);
+  const Wakes want = {{"s", kHourMs + 1000, 1000}};
+  EXPECT_EQ(events(), want);
+}
+
+// a falls asleep before the shift and b after it, but b is due first. Wake-ups ordered by wall
+// time would put a first, as its 300 lies an hour before b's.
+TEST_F(ClockTest, WakeUpOrderHoldsAcrossAWallClockShift) {
+  start_sleeper("a", 300, 100000);
+  ASSERT_TRUE(w_->settle());
+  w_->advance(100);
+  w_->shift_wall_clock(kHourMs);
+  start_sleeper("b", 100, 100000);
+  ASSERT_TRUE(w_->settle());
+  EXPECT_TRUE(events().empty());
+  w_->advance(200);
+  const Wakes want = {{"b", kHourMs + 200, 200}, {"a", kHourMs + 300, 300}};
+  EXPECT_EQ(events(), want);
+}
+
+// Sleeps that begin when the clocks are already apart, one on a registered thread and one on the
+// test's own, last as long as asked and move both clocks alike.
+TEST_F(ClockTest, SleepsBegunAfterAShiftKeepTheirLength) {
+  w_->shift_wall_clock(-kThirtyDaysMs);
+  start_sleeper("s", 1000, 100000);
+  ASSERT_TRUE(w_->settle());
+  HEnvironment::Sleep(1500);
+  EXPECT_EQ(wall_offset(), 1500 - kThirtyDaysMs);
+  EXPECT_EQ(sleep_offset(), 1500);
+  const Wakes want = {{"s", 1000 - kThirtyDaysMs, 1000}};
+  EXPECT_EQ(events(), want);
+}
+
+// set_back() moves both clocks and the shift only one, so the hour between them survives the
+// set-back, and the set-back alone delays the wake-up.
+TEST_F(ClockTest, SetBackAfterAShiftKeepsTheClocksApart) {
+  start_sleeper("s", 1000, 100000);
+  ASSERT_TRUE(w_->settle());
+  w_->shift_wall_clock(kHourMs);
+  w_->set_back(500);
+  EXPECT_EQ(wall_offset(), kHourMs - 500);
+  EXPECT_EQ(sleep_offset(), -500);
+  w_->advance(1000);
+  EXPECT_TRUE(events().empty());
+  w_->advance(500);
+  const Wakes want = {{"s", kHourMs + 1000, 1000}};
+  EXPECT_EQ(events(), want);
 }
 
 // A delivery that takes the core five seconds while the caller holds a lock that a
@@ -239,12 +328,13 @@
   pal::host().report_to_core("p", "c", report, 0, status);
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(5));
   w_->set_core_delay_ms(0);
-  EXPECT_EQ(w_->time_ms() - t0_, 5000);
+  EXPECT_EQ(wall_offset(), 5000);
+  EXPECT_EQ(sleep_offset(), 5000);
   // Must come before settle(), which would otherwise wait for a thread that cannot reach its next
   // sleep. The note is made after the lock is won, so it reads 5000 and not 1000.
   held.unlock();
   ASSERT_TRUE(w_->settle());
-  const std::vector<std::pair<std::string, std::int64_t>> want = {{"got the lock", 5000}};
+  const Wakes want = {{"got the lock", 5000, 5000}};
   EXPECT_EQ(events(), want);
 }
 
